The enlarged worker photo is a single fitted picture. However large the stored photo is, there is no way to look closer, and any click on it just closes it. Someone checking a face or a badge needs more detail. Let the user zoom a worker's photo with the mouse wheel and with on-screen buttons, and drag the zoomed picture around. The extra detail should come from the stored photo. It should open fitted, and a plain click should still close it. A resize keeps the zoom; another or reloaded photo starts fitted. The placeholder needs no zoom.

The enlarged photo is `Image1`, a plain `QLabel`. `showPhoto` gives it one pixmap, scaled with `Qt::KeepAspectRatio` to the overlay size less 20 pixels each way. That scaled copy is all the label ever holds, so whatever resolution the cached photo has beyond it is lost to the user. The only interaction is in `eventFilter`, where every left release on `Image1` calls `Image1Click`.

Take an overlay of 400 by 450 and a stored photo of 800 by 800. Today the label gets a 380 by 380 pixmap, so fewer than a quarter of the stored pixels reach the screen. The wheel does nothing, and a press, drag and release simply closes the overlay. The photo in the cache could show more, but nothing asks it to.

The header class declares `Image1` as a `QLabel*`, and I want to leave that declaration alone. A `QLabel` subclass local to this file fits it: the pointer type, the object name and the existing `setPixmap` behaviour all hold. The few places that need the extra functions cast back through one small helper, which is safe because `buildControls` is what creates the object.

I considered keeping the plain label and handing it ever larger scaled pixmaps. At four times the fitted size that means building a bitmap with sixteen times the pixels for every step, and a `QLabel` still has no notion of moving a pixmap that is larger than itself. Painting the stored photo into a computed target rectangle needs no intermediate bitmap and makes moving it a matter of one offset. At rest I leave the painting to `QLabel`, so the fitted view stays as it is.

The zoom is kept as a whole number of steps, from 0 to 6, each worth half the fitted size, so it runs from 1 to 4 times. Multiplying by a factor and dividing by it again can miss exactly 1 in floating point, and then the picture would count as zoomed although it looks fitted. With an integer, step 0 is exactly the fitted view, and it is also the test for whether a drag has anything to move.

Zooming with the wheel should hold the point under the pointer still. With the 400 by 450 overlay, the view inside the margins is 380 by 430 and centred at 200, 225. One notch with the pointer at 300, 225 takes the 380 by 380 picture to 570 by 570 and moves it 50 pixels to the left. The buttons use the centre of the view instead, so from the fitted view they enlarge without shifting the picture.

The offset has to be limited, or the picture can be dragged out of sight. In each direction it may move by half of what exceeds the view, and not at all where the picture is still smaller. In the example that is 95 pixels sideways and 70 up or down. For a 300 by 400 photo in a 1180 by 700 overlay the fitted size is 510 by 680. One step makes it 765 by 1020, so it stays centred sideways and moves by up to 170 pixels vertically.

The release of a drag is the awkward case, because the filter sees it before the label does and would close the overlay. The label therefore records that a drag has begun once the pointer has travelled `QApplication::startDragDistance()`, and the filter skips `Image1Click` while that record stands. The label's own release handler clears it afterwards, which works because the filter passes the event on. In the fitted view no drag is ever recorded, so press, move and release there closes the overlay as it does now.

The wheel alone would leave out anyone working with a finger, so the overlay also gets two buttons in its lower right corner, made with `tallButton` like `ReloadPhoto`. I leave pinch gestures out, since they interact with the mouse events Qt synthesises from touch and need checking on a device. A `QPushButton` ignores a release that happens after the pointer has slid off it, and an ignored release travels to the parent, where the filter would close the overlay. `Qt::WA_NoMousePropagation` on both buttons stops that. They also take no focus, because hiding a focused button would push the focus to some other control.

The style sheet on `Image1` has no selector at present, so its translucent background and rounded border would apply to child widgets as well. Now that it has children, the rule needs the `#Image1` selector. The colours of the overlay itself do not change.

`placeOverlay` calls `showPhoto` again while the overlay is visible, and the screen calls `placeOverlay` so that the overlay follows its size. A resize must not throw the user back to the fitted view, while another worker's photo must not inherit the old position. `QPixmap::cacheKey()` separates the two: copies of the same cached pixmap share a key, and a newly decoded photo has its own. This also means that reloading the same worker's photo returns to the fitted view, which I find right because the picture may be a different one. After a resize the zoom step stays, and the offset is only limited again to the new view.

When there is no photo, `showPhoto` draws the placeholder, and enlarging a grey outline helps nobody. I pass the possibly null `photo` on to the overlay next to the fitted picture. A null photo hides the buttons and lets the wheel event pass on, which is what a plain label does with it. `WorkerPhotoClick` resets the zoom just before showing the overlay, so every opening starts fitted even when the photo has not changed since the last one.

Some mice and touchpads report fractions of a notch, so the wheel handler adds up the deltas and acts on each full 120. A delta of 60 alone changes nothing, and a second one makes a step. The remainder is dropped when the zoom is reset, so it cannot carry over to another photo.

Tests should pin down that a plain click still hides `Image1`, that a drag in the zoomed view leaves it open, and that the next click closes it. They should check that Zoom Out is disabled in the fitted view and Zoom In after six steps, that a resize keeps the step, and that another photo or a new opening resets it. One more case is a worker without a photo, where both buttons stay hidden. The label's pixmap is still the fitted picture at every step, so a check of its size, 380 by 380 in the example, holds whether or not the view is zoomed.

@@ -4,7 +4,9 @@
  * detail the selection already holds; photos come from a provider, go into a cache keyed by
  * database and employee, and are drawn from there as thumbnail and overlay. shownEmployee_ records
  * whose photo is on display, 0 for nobody, and both the overlay and the reload rely on it. The
- * overlay needs its geometry before its picture, which is scaled to that size.
+ * overlay needs its geometry before its picture, which is scaled to that size. A worker's photo can
+ * be zoomed there and dragged about; the overlay then paints it from the cached photo, not from the
+ * fitted copy, so zooming brings out whatever detail the photo has.
  */
 #include "modules/labour/worker_header.h"
 
@@ -18,11 +20,16 @@
 #include "modules/module_services.h"
 #include "remote/providers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace labour {
 namespace {
@@ -40,6 +47,148 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The least distance between the enlarged picture and the overlay's edge; a zoomed one is clipped
+// to it.
+constexpr int kOverlayMargin = 10;
+// Each step adds half the fitted size, so the last one shows the photo four times as large.
+constexpr qreal kZoomPerStep = 0.5;
+constexpr int kMaxZoomSteps = 6;
+// What a wheel reports for one notch; finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The enlarged photo. At step 0 it is a plain label showing the fitted picture; above that it
+// paints the photo itself, larger and moved by offset_.
+class PhotoOverlay : public QLabel {
+public:
+    explicit PhotoOverlay(QWidget* parent)
+        : QLabel(parent),
+          zoomOut_(tallButton(this, "ZoomOut", QStringLiteral("Zoom Out"), "btnDarkGreyStyle1")),
+          zoomIn_(tallButton(this, "ZoomIn", QStringLiteral("Zoom In"), "btnDarkGreyStyle1")) {
+        auto* corner = new QGridLayout(this);
+        corner->setContentsMargins(kOverlayMargin, kOverlayMargin, kOverlayMargin, kOverlayMargin);
+        corner->setRowStretch(0, 1);
+        corner->setColumnStretch(0, 1);
+        corner->addWidget(zoomOut_, 1, 1);
+        corner->addWidget(zoomIn_, 1, 2);
+        for (QPushButton* button : {zoomOut_, zoomIn_}) {
+            // Hiding a focused button would push the focus to some other control of the screen.
+            button->setFocusPolicy(Qt::NoFocus);
+            // A release beside the pressed button is ignored by it and would close the overlay.
+            button->setAttribute(Qt::WA_NoMousePropagation);
+        }
+        connect(zoomOut_, &QPushButton::clicked, this, [this] { zoom(-1, view().center()); });
+        connect(zoomIn_, &QPushButton::clicked, this, [this] { zoom(1, view().center()); });
+    }
+
+    // A null photo means that `fitted` is the placeholder, which is not zoomed. The same photo
+    // fitted to another size keeps its zoom; a different one starts without.
+    void setPhoto(const QPixmap& photo, const QPixmap& fitted) {
+        const bool same = photo.cacheKey() == photo_.cacheKey();
+        photo_ = photo;
+        fitted_ = fitted.size();
+        setPixmap(fitted);
+        for (QPushButton* button : {zoomOut_, zoomIn_}) button->setVisible(!photo.isNull());
+        if (same)
+            settle();
+        else
+            resetZoom();
+    }
+
+    void resetZoom() {
+        step_ = 0;
+        offset_ = QPointF();
+        wheelDelta_ = 0;
+        settle();
+    }
+
+    // True from the first movement of a drag until the label has handled its release.
+    bool dragged() const { return dragged_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (step_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QSizeF size = QSizeF(fitted_) * zoomFactor();
+        const QPointF corner = view().center() + offset_ - QPointF(size.width() / 2, size.height() / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(view());
+        painter.drawPixmap(QRectF(corner, size), photo_, QRectF(photo_.rect()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (photo_.isNull()) {
+            event->ignore();
+            return;
+        }
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0) zoom(steps, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabbed_ = event->pos();
+        dragged_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (step_ == 0 || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = event->pos() - grabbed_;
+        // A finger seldom rests quite still, so a small movement remains a click.
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        grabbed_ = event->pos();
+        offset_ += QPointF(moved);
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { dragged_ = false; }
+
+private:
+    QRectF view() const {
+        return QRectF(rect()).adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin);
+    }
+    qreal zoomFactor() const { return 1 + step_ * kZoomPerStep; }
+
+    // The point of the picture under the anchor stays there, as far as settle allows.
+    void zoom(int steps, const QPointF& anchor) {
+        const qreal before = zoomFactor();
+        step_ = std::clamp(step_ + steps, 0, kMaxZoomSteps);
+        const QPointF fromCenter = anchor - view().center();
+        offset_ = fromCenter - (fromCenter - offset_) * (zoomFactor() / before);
+        settle();
+    }
+
+    // Keeps the picture over the view: it moves only as far as it is larger, else it is centred.
+    void settle() {
+        const QSizeF size = QSizeF(fitted_) * zoomFactor();
+        const qreal x = std::max<qreal>(0, (size.width() - view().width()) / 2);
+        const qreal y = std::max<qreal>(0, (size.height() - view().height()) / 2);
+        offset_ = QPointF(std::clamp<qreal>(offset_.x(), -x, x), std::clamp<qreal>(offset_.y(), -y, y));
+        zoomOut_->setEnabled(step_ > 0);
+        zoomIn_->setEnabled(step_ < kMaxZoomSteps);
+        update();
+    }
+
+    QPushButton* zoomOut_;
+    QPushButton* zoomIn_;
+    QPixmap photo_;
+    QSize fitted_;
+    int step_ = 0;
+    QPointF offset_;  // of the picture's centre from the view's
+    int wheelDelta_ = 0;
+    QPoint grabbed_;
+    bool dragged_ = false;
+};
+
+// Image1 is declared as a plain label; buildControls always makes it a PhotoOverlay.
+PhotoOverlay& overlayOf(QLabel* image) { return *static_cast<PhotoOverlay*>(image); }
 
 }  // namespace
 
@@ -117,9 +266,11 @@
 
     // Its parent is the screen, not this frame, since a child of the 195 pixel high header would
     // be clipped to it.
-    Image1 = named(new QLabel(screen), "Image1");
+    Image1 = named(new PhotoOverlay(screen), "Image1");
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 200); border-radius: 10px;"));
+    // The selector keeps these colours off the zoom buttons, which are children of the overlay.
+    Image1->setStyleSheet(
+        QStringLiteral("#Image1 { background-color: rgba(0, 0, 0, 200); border-radius: 10px; }"));
     Image1->setAccessibleName(QStringLiteral("Enlarged photo"));
     Image1->hide();
 }
@@ -129,7 +280,8 @@
 bool WorkerHeader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == WorkerPhoto) WorkerPhotoClick();
-        if (watched == Image1) Image1Click();
+        // The release that ends a drag of the zoomed photo is no click.
+        if (watched == Image1 && !overlayOf(Image1).dragged()) Image1Click();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -208,13 +360,16 @@
     // An overlay without a size yet counts as 400 by 450, so its picture is fitted into 380 by
     // 430; a square photo becomes 380 by 380.
     const QSize overlay = Image1->size().isEmpty() ? QSize(400, 450) : Image1->size();
-    Image1->setPixmap(shown.scaled(overlay - QSize(20, 20), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize margins(2 * kOverlayMargin, 2 * kOverlayMargin);
+    // The photo goes along unscaled, and null for the placeholder, so that the overlay can zoom it.
+    overlayOf(Image1).setPhoto(photo,
+                               shown.scaled(overlay - margins, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void WorkerHeader::placeOverlay() {
     Image1->setGeometry(screen_->rect().adjusted(50, 50, -50, -50));
     // A hidden overlay is not redrawn here, which is why WorkerPhotoClick draws it itself after
-    // placing it.
+    // placing it. A visible one keeps its zoom, since the photo is the same.
     if (Image1->isVisible()) showPhoto(shownEmployee_);
 }
 
@@ -222,6 +377,8 @@
     if (!WorkerPhoto->isEnabled()) return;
     placeOverlay();
     showPhoto(shownEmployee_);
+    // The same photo may have been left zoomed when the overlay was last closed.
+    overlayOf(Image1).resetZoom();
     Image1->show();
     Image1->raise();
 }
